The game gives a silent launcher 15 seconds, but that limit applies to each read separately. A launcher that sends its message in small pieces can keep the game waiting far longer. Connecting has no limit at all when the launcher's queue is full, and a signal during that wait can fail the handoff.

Let the whole exchange, from connecting until the launcher closes its end, share one limit of 15 seconds. Interruptions should neither fail it nor renew the time. A connection that runs out of time should say so; read failures keep their present sentence, and every failure keeps kind handoff.

The intent of the present code is clear from the comment beside kReadTimeoutSeconds: the launcher writes at once and closes, and a silent peer is given 15 seconds. The way this is enforced covers less than the comment suggests. receive_launch_handoff sets SO_RCVTIMEO once, after the connection stands, and then read_to_end calls read in a loop. SO_RCVTIMEO limits a single blocking read, not a sequence of them, so every read that returns at least one byte starts the next one with a fresh 15 seconds.

A worked example shows the size of the gap. Suppose the peer sends a 200-byte message, one byte every 10 seconds. Each read returns after 10 seconds, no timeout ever fires, and the message is complete only after about 2,000 seconds. The only other bound in the loop is kMaxMessageBytes, which is 64 * 1024 bytes, so it does not help with time. The player meanwhile has a game that started and seems to do nothing.

The same loop has a smaller variant of the problem. When read fails with EINTR, it is called again, and the socket still carries the full 15 seconds. A process that receives a signal every few seconds therefore never reaches the timeout, even if the launcher sends nothing at all.

Connecting is not covered either, because the option is set only after connect has returned. On Linux a blocking connect to a Unix stream socket waits while the listener's queue of unaccepted connections is full, and without SO_SNDTIMEO that wait has no end. If a signal handler interrupts the wait and the system does not restart the call, connect returns EINTR, and the present code reports that as a failure to connect although nothing is wrong with the launcher.

All of this has one cause: the limit belongs to a single system call, while the thing that should be limited is the exchange. I therefore want one point in time, fixed before connecting, that every blocking call is measured against. A time_point of std::chrono::steady_clock fits, because an adjustment of the wall clock while the game starts must neither shorten nor lengthen the wait. Deadline is the alias for it, and kHandoffTimeLimit keeps the value at 15 seconds.

For applying the deadline I considered poll in front of a non-blocking socket. It would work for the reads, but not well for connecting: a non-blocking connect to a Unix socket with a full queue fails with EAGAIN straight away instead of staying in progress, so there is nothing to poll for and I would have to sleep and retry. The kernel already offers what is needed for blocking calls. SO_SNDTIMEO bounds the wait in connect just as SO_RCVTIMEO bounds the wait in read, and the code uses the second one today.

So limit_wait takes the descriptor, the option and the deadline, and sets the option to the time that is left. It has to run before every connect and every read, since the remaining time shrinks between calls. That costs one extra setsockopt per read of up to 4096 bytes, which is negligible for a message this small.

The trap here is the value zero. For both options a zero timeval means no limit, so passing on a remaining time of zero would turn an expired deadline into an endless wait. limit_wait therefore rounds down to microseconds first and, when the result is zero or negative, sets errno to ETIMEDOUT and returns false without calling setsockopt. A failing setsockopt also returns false, with its own errno. Today its result is ignored, which would silently leave the wait unbounded.

In read_to_end a false result from limit_wait is treated as a read that returned -1. Neither ETIMEDOUT nor a setsockopt error is EINTR, so control falls into the existing failure branch, which wipes the buffer and returns kReadFailed. A timeout during the read itself arrives there too, as EAGAIN. I prefer this to a separate early return, because the wiping then stays in one place for all read failures. After EINTR the loop comes back to limit_wait, so the retry gets only the time that remains.

Connecting moves into connect_to_launcher, which takes the path and the deadline and returns the UniqueFd. It needs a retry loop, and receive_launch_handoff would otherwise mix address setup, waiting and error texts. The path length check stays first, before a socket is created, so an overlong path gives kPathTooLong as now. On EINTR the function tries again on the same socket. This is safe for a Unix stream socket, because the interrupted wait happens before the connection is queued with the listener.

The message of a connect that ran out of time needs care. The kernel reports it as EAGAIN, and strerror turns that into a sentence about a temporarily unavailable resource, which tells a player little. I map EAGAIN to ETIMEDOUT at that one point, so the text after kCannotConnect speaks of a connection that timed out. Other errors pass through unchanged: with no socket at the path, errno is ENOENT and the message is the same as before.

With the new code, the trickling peer from the example ends differently. If connecting takes practically no time, the first byte arrives at 10 seconds, the second read is given about 5 seconds, and it fails at about 15 seconds with kReadFailed. For an ordinary launcher that writes 300 bytes at once and closes, one read can return 300, the next returns 0, and parse_handoff receives the same bytes as it does now. The deadline plays no visible part there.

I keep ErrorKind::handoff for timeouts, although the error list also has handoffTimeout. The contract of receive_launch_handoff promises kind "handoff" with a reason, and the demo game's main calls it with just the arguments, so its signature and its error kind both stay. A message that arrives slowly but steadily and needs more than 15 seconds now fails where it used to succeed. That is the point of the change, and it fits a launcher that writes at once.

Tests should pin down the boundary between the two behaviours. One peer should accept, send a byte every few seconds and never close, and the call should fail with kReadFailed after about 15 seconds measured from its start. Another test should fill a listener's queue without accepting and expect the timed-out connection text within the same time. A third should deliver signals to a handler while the peer stays silent, and check that the total wait does not grow. A message sent in two quick parts should still parse, which shows that renewing the limit between reads does no harm.

@@ -2,8 +2,10 @@
  * Receives the launcher's handoff as a game would: it finds the pipe name in the arguments, checks
  * its form, connects to the Unix stream socket of that name in the launch socket folder, reads
  * until the peer closes, and parses the bytes as a strict JSON object. Each step fails with kind
- * handoff and a reason, and receive_launch_handoff stops at the first failure. The ticket is kept
- * in a SecretString, and the read buffer and the parsed texts are wiped after use.
+ * handoff and a reason, and receive_launch_handoff stops at the first failure. Connecting and
+ * reading share one deadline, so neither a busy nor a slow launcher can hold the game for longer.
+ * The ticket is kept in a SecretString, and the read buffer and the parsed texts are wiped after
+ * use.
  */
 #include "game/launch_channel.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,10 +42,30 @@
 constexpr std::string_view kTooLarge = "The launch handoff is larger than any the launcher sends.";
 constexpr std::string_view kNotHandoff = "The launcher's message is not a launch handoff.";
 
-// The launcher writes at once and closes; a silent peer is given this long.
-constexpr time_t kReadTimeoutSeconds = 15;
+// The launcher writes at once and closes; the whole exchange, from connecting to the launcher's
+// close, is given this long.
+constexpr std::chrono::seconds kHandoffTimeLimit{15};
 // A ticket is at most 1,024 bytes; the whole message stays far below this.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// The moment by which the whole exchange must be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next blocking call on `fd` wait only for the time left until the deadline; `option` is
+// SO_SNDTIMEO for connect and SO_RCVTIMEO for read. False, with errno set, when no time is left or
+// the limit cannot be set.
+bool limit_wait(int fd, int option, Deadline deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+    // A zero timeval means no limit at all, so an expired deadline must not reach setsockopt.
+    if (left <= microseconds::zero()) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const auto whole = duration_cast<seconds>(left);
+    const timeval limit{static_cast<time_t>(whole.count()), static_cast<suseconds_t>((left - whole).count())};
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
 
 // The value after the last "-launcherPipe"; none when there is no such pair.
 std::optional<std::string_view> pipe_name_argument(std::span<const std::string> arguments) {
@@ -65,16 +88,44 @@
            });
 }
 
-Result<SecretString> read_to_end(int fd) {
+// A connection to the launcher's socket at `path`, made before the deadline.
+Result<platform::UniqueFd> connect_to_launcher(const std::string& path, Deadline deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The >= leaves at least one byte of the zero-filled sun_path unused, so the path always ends
+    // with a terminator.
+    if (path.size() >= sizeof address.sun_path) return fail(ErrorKind::handoff, kPathTooLong);
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    const auto cannot_connect = [](int error) {
+        return fail(ErrorKind::handoff, std::string(kCannotConnect) + std::strerror(error) + ".");
+    };
+    platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) return cannot_connect(errno);
+    for (;;) {
+        // connect blocks while the launcher's queue of connections not yet accepted is full.
+        if (!limit_wait(socket.get(), SO_SNDTIMEO, deadline)) return cannot_connect(errno);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        // A signal ends the wait before the connection is queued, so the same socket can try again.
+        if (errno == EINTR) continue;
+        // A wait that ran out comes back as EAGAIN, whose text says nothing of the time.
+        return cannot_connect(errno == EAGAIN ? ETIMEDOUT : errno);
+    }
+}
+
+// Everything the launcher sends until it closes its end, which it must do before the deadline.
+Result<SecretString> read_to_end(int fd, Deadline deadline) {
     SecretString message;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The limit is set anew before each read, so bytes that trickle in do not extend the time.
+        const ssize_t got = limit_wait(fd, SO_RCVTIMEO, deadline) ? ::read(fd, buffer, sizeof buffer) : -1;
         // Zero means the launcher closed its end, which marks the end of the message.
         if (got == 0) break;
         if (got < 0) {
-            // A read interrupted by a signal is retried; a timeout from SO_RCVTIMEO comes back as
-            // an error and fails the read.
+            // A read interrupted by a signal is retried with the time that is left; a deadline that
+            // passes before or during the read comes back as an error and fails it.
             if (errno == EINTR) continue;
             std::memset(buffer, 0, sizeof buffer);
             return fail(ErrorKind::handoff, kReadFailed);
@@ -123,24 +174,12 @@
     if (!name) return fail(ErrorKind::handoff, kNoPipeArgument);
     if (!is_launch_pipe_name(*name)) return fail(ErrorKind::handoff, kPipeNameInvalid);
 
-    const std::string path = (launch_socket_folder() / *name).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The >= leaves at least one byte of the zero-filled sun_path unused, so the path always ends
-    // with a terminator.
-    if (path.size() >= sizeof address.sun_path) return fail(ErrorKind::handoff, kPathTooLong);
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // One deadline for both steps: time spent on connecting is not given again to the reads.
+    const Deadline deadline = std::chrono::steady_clock::now() + kHandoffTimeLimit;
+    auto socket = connect_to_launcher((launch_socket_folder() / *name).string(), deadline);
+    if (!socket) return std::unexpected(socket.error());
 
-    platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return fail(ErrorKind::handoff, std::string(kCannotConnect) + std::strerror(errno) + ".");
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(ErrorKind::handoff, std::string(kCannotConnect) + std::strerror(errno) + ".");
-    // A launcher that accepts but never writes or closes makes the read fail after 15 seconds
-    // instead of hanging.
-    const timeval timeout{kReadTimeoutSeconds, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-    auto message = read_to_end(socket.get());
+    auto message = read_to_end(socket->get(), deadline);
     if (!message) return std::unexpected(message.error());
     return parse_handoff(*message);
 }
